The order of the fields in a pav.dat record is spelled out twice, once for encoding and once for decoding, and the order within a stamp is spelled out twice as well. Only a comment asks that the two sides agree. Many neighbouring fields share a type, so a slip on one side still compiles and silently swaps values when records are read back. Please rewrite the record encoding and decoding so that the field order is stated in one place and both directions follow it. The 30 bytes of a record and the decoded values must stay as they are today.

A record goes through two hand-written sequences of calls. encode_call_record puts zone, net, node, the two stamps, the duration, the count and the result, and decode_call_record gets them back in a second list. The stamps repeat the pattern, because put_stamp and get_stamp each list month, day, hour, minute and second. Since every helper returns the position behind its field, the order of the calls is the file layout, so the layout exists in two copies for the record and two more for the stamp. The comment at the top admits this when it says that both functions must keep to the same order.

That rule is easy to break, and the compiler does not help. The fields zone, net and node are all std::int16_t, while hour, minute and second are all std::uint16_t. If someone swaps net and node in decode_call_record alone, the code still compiles and still consumes 30 bytes. For an address with net 5020 and node 7, bytes 2 to 5 are 9C 13 07 00, and the swapped decoder would report net 7 and node 5020. The export code and the history database code both call decode_call_record, so the wrong address would probably travel into their output.

The cure is to state the order once and let both directions take it from there. I want a single function, fields_of, that returns std::tie over the fields of a record in file order, with the ten stamp fields written out among the others. It is a template on the record type, so a const CallRecord yields const references for encoding and a plain CallRecord yields mutable references for decoding. Changing the order then means changing one list, and the two directions cannot disagree about it.

Each direction still needs to know how one field is handled. I put that into two small structs, FieldWriter and FieldReader, which hold the current position and overload put and get on the field type. The overloads lean on put16, put32, get16 and get32, so the code that splits and joins bytes keeps its job. Overloading also means that the list need not mention widths, because the type of each field decides how many bytes it takes. The calls themselves become a fold over the comma operator inside std::apply, which evaluates from left to right, so the position moves through the record in the listed order.

I considered a table of named offsets shared by both functions. It would remove the dependence on call order, but each function would still have to pair every offset with the right field, so there would still be two lists to keep in step. Copying the struct with memcpy would be shorter, but it would let struct padding and the machine's byte order into the file, which the comment at the top explicitly rules out. A tuple of references avoids both problems, and it costs one standard header, <tuple>.

The result field needs care because ResultType is an enum. In the writer, an unscoped enum could be promoted to more than one integer type, so I give it its own put overload that casts to std::int16_t rather than rely on overload ranking. In the reader, a ResultType reference does not bind to a std::int16_t reference, so its get overload reads a std::int16_t first and then casts it. That is the same pair of steps that decode_call_record performs at its end today.

Codes outside the known outcomes must also survive. A record whose last two bytes are C8 00 gives the result 200 under the present lines, and the new overload also reads 200 and stores it without a range check. The comment that warns callers to check the range before using the code as an index therefore remains true, and I keep it in decode_call_record.

A stamp shows that the bytes do not move. With month 3, day 14, hour 9, minute 5 and second 30, put_stamp writes 03 0E 09 00 05 00 1E 00, and for the start these are bytes 6 to 13. Under the new lines, fields_of lists start.month and start.day right after node. The writer stores each as one byte and then passes the three clock fields to put16, which gives the same eight bytes at the same place.

Negative numbers take the same path as before. A duration of -2 is cast to std::uint32_t and handed to put32 in both forms, giving FE FF FF FF in bytes 22 to 25. On the way back the reader calls get32 on the std::int32_t field, just as decode_call_record does now, and the value is -2 again.

Two comments have to follow the code. The one at the top must stop asking that the two functions keep the same order and should point to fields_of instead. The byte positions that stand above encode_call_record belong beside the list, because that is where a maintainer will look before touching the layout. The signatures of the two public functions stay as they are, so callers need no change.

A test should pin the layout from two sides. The existing tests encode, decode and encode again, which is useful, but a round trip cannot notice a change of order that applies to both directions, and after this change any reordering does apply to both. A check against 30 literal bytes covers that case, ideally with a different value in every field so that any swap shows up. A decoded record with a negative duration and an unknown result code would pin the signed and enum overloads too.

@@ -1,12 +1,14 @@
 // Encoding the data file's records, and the bytes of the whole file.
 #include "calls/data_file.h"
+
+#include <tuple>
 
 namespace {
 
 // Turns call records into bytes and back field by field, so neither struct padding nor the
 // machine's byte order reaches the file. Each helper returns the position just behind its field,
-// which makes the order of the calls the file layout; encode_call_record and decode_call_record
-// must therefore keep to the same order. write_data_file encodes the group heads one after another
+// and the next field starts there. fields_of alone gives the order of the fields, and both
+// directions follow it. write_data_file encodes the group heads one after another
 // for the sink.
 std::uint8_t* put16(std::uint8_t* p, std::uint16_t value) {
   p[0] = static_cast<std::uint8_t>(value);
@@ -19,13 +21,15 @@
   return put16(p, static_cast<std::uint16_t>(value >> 16));
 }
 
-std::uint8_t* put_stamp(std::uint8_t* p, const Stamp& stamp) {
-  *p++ = stamp.month;
-  *p++ = stamp.day;
-  p = put16(p, stamp.hour);
-  p = put16(p, stamp.minute);
-  return put16(p, stamp.second);
-}
+// Puts each field behind the one before; the field's type decides its width.
+struct FieldWriter {
+  std::uint8_t* p;
+  void put(std::uint8_t value) { *p++ = value; }
+  void put(std::uint16_t value) { p = put16(p, value); }
+  void put(std::int16_t value) { p = put16(p, static_cast<std::uint16_t>(value)); }
+  void put(std::int32_t value) { p = put32(p, static_cast<std::uint32_t>(value)); }
+  void put(ResultType value) { put(static_cast<std::int16_t>(value)); }
+};
 
 const std::uint8_t* get16(const std::uint8_t* p, std::uint16_t& value) {
   value = static_cast<std::uint16_t>(p[0] | p[1] << 8);
@@ -49,44 +53,44 @@
   return p;
 }
 
-const std::uint8_t* get_stamp(const std::uint8_t* p, Stamp& stamp) {
-  stamp.month = *p++;
-  stamp.day = *p++;
-  p = get16(p, stamp.hour);
-  p = get16(p, stamp.minute);
-  return get16(p, stamp.second);
+// Gets each field from behind the one before: the counterpart of FieldWriter.
+struct FieldReader {
+  const std::uint8_t* p;
+  void get(std::uint8_t& value) { value = *p++; }
+  void get(std::uint16_t& value) { p = get16(p, value); }
+  void get(std::int16_t& value) { p = get16(p, value); }
+  void get(std::int32_t& value) { p = get32(p, value); }
+  void get(ResultType& value) {
+    std::int16_t code = 0;
+    get(code);
+    value = static_cast<ResultType>(code);
+  }
+};
+
+// The file layout: references to the fields of a record, in file order. The address takes bytes 0
+// to 5, start 6 to 13, end 14 to 21, duration 22 to 25, count 26 and 27, result 28 and 29.
+template <typename Record>
+auto fields_of(Record& record) {
+  auto& start = record.start;
+  auto& end = record.end;
+  return std::tie(record.zone, record.net, record.node,
+                  start.month, start.day, start.hour, start.minute, start.second,
+                  end.month, end.day, end.hour, end.minute, end.second,
+                  record.duration, record.count, record.result);
 }
 
 }  // namespace
 
-// The address takes bytes 0 to 5, start 6 to 13, end 14 to 21, duration 22 to 25, count 26 and 27,
-// result 28 and 29.
 void encode_call_record(const CallRecord& record, std::uint8_t (&bytes)[kCallRecordSize]) {
-  std::uint8_t* p = bytes;
-  p = put16(p, static_cast<std::uint16_t>(record.zone));
-  p = put16(p, static_cast<std::uint16_t>(record.net));
-  p = put16(p, static_cast<std::uint16_t>(record.node));
-  p = put_stamp(p, record.start);
-  p = put_stamp(p, record.end);
-  p = put32(p, static_cast<std::uint32_t>(record.duration));
-  p = put16(p, static_cast<std::uint16_t>(record.count));
-  put16(p, static_cast<std::uint16_t>(record.result));
+  FieldWriter writer{bytes};
+  std::apply([&writer](const auto&... field) { (writer.put(field), ...); }, fields_of(record));
 }
 
 CallRecord decode_call_record(const std::uint8_t (&bytes)[kCallRecordSize]) {
   CallRecord record{};
-  const std::uint8_t* p = bytes;
-  p = get16(p, record.zone);
-  p = get16(p, record.net);
-  p = get16(p, record.node);
-  p = get_stamp(p, record.start);
-  p = get_stamp(p, record.end);
-  p = get32(p, record.duration);
-  p = get16(p, record.count);
-  std::int16_t result = 0;
-  get16(p, result);
+  FieldReader reader{bytes};
   // Any 16-bit code is kept as read, so a caller must check its range before using it as an index.
-  record.result = static_cast<ResultType>(result);
+  std::apply([&reader](auto&... field) { (reader.get(field), ...); }, fields_of(record));
   return record;
 }
 
